Let DocumentBuilder build footnotes inside table cells. Today a footnote in a cell gets its own empty paragraph instead of hanging on the cell's text. After endFootnote, new paragraphs land in the flow, and endTable no longer returns to the paragraph that anchors the table. Tests need cells with real footnotes. Footnotes on flow paragraphs should build as they do now.

The builder treats a footnote as something that only hangs on a flow paragraph. In footnote(), the condition container_ != flowContainer_ is true in a cell, so para("") starts an untagged paragraph even when the cell already has a current one. anchorPara_ is then overwritten with that new paragraph. endFootnote() always sets container_ to flowContainer_, whichever container the note was opened from. endTable() restores para_ from the same anchorPara_, so a footnote in a cell also destroys the table's way back.

Take para("Body", "See"), table(), cell("Cell", "Dogs"), footnote(), para("Note", "n"), endFootnote(). Under the present lines the cell ends up with two paragraphs, "Dogs" and an empty one that holds the footnote anchor. A following para("Cell", "More") goes into the flow, and after endTable() the current paragraph is the empty one in the cell, not "See". With the new behaviour the anchor stands right after "Dogs", "More" becomes the cell's second paragraph, and endTable() returns to "See".

One cursor cannot remember both the table's paragraph and the note's. Another member would need a change to the class declaration, and it is not necessary, because the document already records the answer: a footnote node has an anchor paragraph, and a paragraph has an owner. So footnote() leaves anchorPara_ alone when the container is a cell, and endFootnote() reads the anchor of the open note and goes back to its owner when that owner is a cell. I considered having endTable() look up the table's anchor instead, but that would repair only the last step and would still send paragraphs after the note to the flow.

I restrict the new path to cells. A footnote opened while another footnote is the container keeps the present handling: it starts a new paragraph, sets anchorPara_, and ends at flow level. Some tests open a note and continue with markers in it, and a later footnote() without endFootnote() is probably possible, so I do not want to alter that case. A cell without any paragraph still gets one from para(""), because para_ is 0 there. The comparison with flowContainer_ comes before the kind lookup, so a builder with no flow yet never asks for the kind of id 0. If the note has lost its anchor, endFootnote() falls back to flowContainer_ and anchorPara_ as before. endTable() needs no new logic, only a comment saying why anchorPara_ is still right.

A test should build the example above and check that the cell has exactly two paragraphs, "Dogs" and "More", that the footnote's anchor paragraph is the first of them, and that current() after endTable() is the "See" paragraph. It should also cover a footnote in an empty cell, two footnotes in one cell, and a note left open when endTable() is called. A note on a flow paragraph should still return to that paragraph. Any existing test that puts a footnote in a cell and expects the extra empty paragraph would have to be checked.

@@ -258,6 +258,7 @@
 DocumentBuilder& DocumentBuilder::endTable() {
   container_ = flowContainer_;
   para_ = anchorPara_;
+  // Footnotes in the table's cells leave anchorPara_ alone, so this is the table's own paragraph.
   // Clearing the table cursors means a later row() starts a new table instead of extending this
   // one.
   table_ = row_ = cell_ = 0;
@@ -274,8 +275,13 @@
 }
 
 DocumentBuilder& DocumentBuilder::footnote() {
-  if (para_ == 0 || container_ != flowContainer_) para("");
-  anchorPara_ = para_;
+  // In a table cell the note hangs on the cell's current paragraph, as it does on a flow
+  // paragraph at flow level. Inside another footnote a fresh paragraph is started.
+  const bool inCell = container_ != flowContainer_ && doc_.kind(container_) == Kind::Cell;
+  if (para_ == 0 || (container_ != flowContainer_ && !inCell)) para("");
+  // anchorPara_ holds the table's paragraph while a cell is being built; endTable needs it, and
+  // endFootnote finds the way back to the cell through the note's anchor.
+  if (!inCell) anchorPara_ = para_;
   Id note = doc_.addFootnote();
   // The footnote is anchored like a table, and then becomes the container, so para() calls fill
   // the note until endFootnote.
@@ -286,6 +292,18 @@
 }
 
 DocumentBuilder& DocumentBuilder::endFootnote() {
+  // A note anchored in a table cell returns to that cell and to the paragraph it hangs on. The
+  // table cursors were not touched, so row() and cell() go on with the same table.
+  if (container_ != flowContainer_ && doc_.kind(container_) == Kind::Footnote) {
+    const Id anchor = doc_.node(container_).anchor;
+    const Id owner = anchor != 0 ? doc_.para(anchor).owner : 0;
+    if (owner != 0 && doc_.kind(owner) == Kind::Cell) {
+      container_ = owner;
+      para_ = anchor;
+      return *this;
+    }
+  }
+  // Any other note ends at flow level.
   container_ = flowContainer_;
   para_ = anchorPara_;
   return *this;
